MissingFileBanner::searchFreeRectangle gets very slow when an editor holds many small controls. For each pairing of a left, a right and a top edge it goes through the obstacles again, so the work grows with roughly the fourth power of their number. placeInFreeRoom also runs that search for rooms that are too small to be chosen. Please make the search much cheaper for crowded editors, because it runs while the user has the editor open. The rectangles returned must stay exactly the same, including which of several equally good places is chosen, and so must the banner's position.

The cost sits in the innermost part of searchFreeRectangle. For a given left edge l and right edge r, the present code takes each y in tops and loops over grown to answer two questions: does some obstacle between the edges cover y, and where does the next obstacle below y begin? Each y starts that loop from the beginning, although the answers for neighbouring tops are closely related.

Each obstacle contributes a left, a right and a top edge, and the area adds one of each. With 60 obstacles there are up to 61 lefts, 61 rights and 61 tops, which makes 226,981 combinations, and each of them may look at 60 obstacles. That is about 13.6 million obstacle checks at worst. The width test and the break on a blocked top lower the figure, but not the growth.

The search runs on the message thread as part of placing the banner, so a slow search delays the whole interface. The class already keeps the last answer while the surroundings, the text and the editor's size stay the same, but that does not help when a control moves or the editor is being resized. The benchmark also calls searchFreeRectangle directly on gathered obstacles, so this function is the right place to save time.

The two questions about y can be answered in one downward pass. If the obstacles are sorted by getY and the tops are sorted too, bestSpan advances one iterator through the obstacles while y increases. It keeps covered, the largest getBottom among the crossing obstacles that start at or above y. If covered is greater than y, one of them contains y. Otherwise the box falls to the crossing obstacle at the iterator, or to the bottom of the area if none is left.

This matches the present conditions exactly. Today a top is blocked when o.getY() <= y and y < o.getBottom() hold for some crossing obstacle, which is the same as the largest such bottom being greater than y. The horizontal test keeps its meaning as well: an obstacle crosses when getRight() > l and getX() < r, so edges that only touch still do not count as overlap.

The delicate part is the choice between equal boxes. The score clips the height to 150 and the width to 420, so different boxes often tie, and today the first one found wins through the strict comparison. Trying the tops in ascending order would quietly change the winner. I therefore store each top with its index in the original list, and bestSpan lets the lower index win when two scores are equal. Between pairs of edges the order does not change, so the strict comparison in searchFreeRectangle still does its job there.

For the same reason, grown may only be sorted after the edge lists are filled. The lists take their order from the obstacles as the caller passed them, and that order decides ties. Sorting grown earlier would be a small change to write, but it could move the banner to another equally good place.

I also want to avoid the pass for pairs that cannot win. boxScore never decreases when the width or the height grows, and no box is taller than the area. The score of a box with width r - l and the full height of the area is therefore an upper bound for the pair. If that bound is not greater than bestScore, the strict comparison would reject whatever the pair offers, so skipping it cannot change the result.

The example in the comment above the function shows the effect. The area is 600 x 300 and the grown obstacle spans x 198 to 302 and y 98 to 152. The full-width pair gives heights of 98 and 148, and the second wins with 148 x 420 = 62,160 plus the bonus. Under the present lines, the pairs 0 to 198 and 302 to 600 then go through their tops as well. Their upper bounds are 150 x 198 = 29,700 and 150 x 298 = 44,700 plus the same bonus, so the new lines skip both. The answer is still (90, 152), 420 x 148.

A second input shows why the index matters. Take a 600 x 600 area with obstacles {0, 298, 600, 20} and {0, 2, 600, 20}, in that order. Grown and clipped, they cover y 296 to 320 and y 0 to 24, so the tops are 0, 320 and 24. The box from 320 is 280 high and the box from 24 is 272 high, and both are clipped to 420 x 150. The present lines reach 320 first and keep it. The new pass meets 24 first, then replaces it with 320 because its index is 1 rather than 2. Centred in its free rectangle, the banner box is (90, 385), 420 x 150 in both cases.

I considered dropping obstacles that lie wholly inside another one, since they block nothing of their own. Their edges still produce candidate boxes, though, and because of the clipping such a box can tie with a wider one and come earlier in the order. Removing them could therefore change the answer. Repeated edges are harmless by comparison: a repeated pair may cost another pass, but it cannot win a strict comparison against its first occurrence. I leave them in rather than add more code.

placeInFreeRoom has a simpler saving. It searches the visible part of each room and then accepts the result only if it is at least 150 x 64. A found box is never larger than the part it is searched in, so a room that shows only 140 x 90 is certain to fail after a full search. The new lines test the part first and go straight on to the next room. The order of the rooms and the first acceptable one stay the same. That limit also decides the bonus in the score, so both places now use isRoomyBox and cannot drift apart.

In the worst case a pair now costs one pass over the obstacles and one over the tops. For 60 obstacles that means up to 3,721 pairs with about 121 steps each, or roughly 450,000 steps before any pair is skipped. Growth becomes cubic instead of quartic, and the two sorts are negligible beside it. The bound often removes many more pairs once a large box is known, but I do not count on that, because a densely packed area may have no such box.

The existing expectations on searchFreeRectangle should hold as they stand, including the 100 x 30 area that comes back whole and the narrow columns that give an empty result. I would add the two-obstacle tie above, since it is the case that a careless sort breaks. A stronger check compares the function with a plain copy of the present loops over many random obstacle lists, with small coordinates so that shared edges and ties are common. For placeInFreeRoom, a room that is too small followed by a large one should still put the banner into the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vantrellamp::ui
 {
@@ -101,6 +102,57 @@
         collectRooms (editor, *child, rooms);
     }
 }
+
+// The size a room must offer to be taken, and the one that beats any smaller box in the search.
+bool isRoomyBox (int w, int h)
+{
+    return w >= 150 && h >= 64;
+}
+
+// Never falls when w or h grows, which lets the search bound all boxes between two edges at once.
+std::int64_t boxScore (int w, int h)
+{
+    // The largest clipped area is 420 x 150 = 63000, far below this bonus, so a roomy box outranks
+    // any other. The bonus does not fit in 32 bits.
+    constexpr std::int64_t roomy = std::int64_t { 1 } << 40;
+    return (isRoomyBox (w, h) ? roomy : 0) + (std::int64_t) std::min (h, 150) * (std::int64_t) std::min (w, 420);
+}
+
+struct Span
+{
+    std::int64_t score = -1;
+    int y = 0, h = 0, rank = 0;
+};
+
+// The best box between l and r, found in one pass downwards. Both lists are sorted by y, and each
+// top carries its place in the search order, the lower of which wins between equal boxes. The
+// score stays -1 when no box is high enough.
+Span bestSpan (const std::vector<juce::Rectangle<int>>& obstacles, const std::vector<std::pair<int, int>>& tops,
+               int l, int r, int areaBottom)
+{
+    // Touching edges do not overlap, which lets a box sit right against a grown obstacle.
+    const auto crosses = [l, r] (const juce::Rectangle<int>& o) { return o.getRight() > l && o.getX() < r; };
+
+    Span best;
+    auto next = obstacles.begin();
+    // The lowest bottom among the crossing obstacles that start at or above y.
+    int covered = tops.front().first;
+    for (const auto& [y, rank] : tops)
+    {
+        for (; next != obstacles.end() && (next->getY() <= y || ! crosses (*next)); ++next)
+            if (crosses (*next))
+                covered = std::max (covered, next->getBottom());
+
+        const int h = (next != obstacles.end() ? next->getY() : areaBottom) - y;
+        if (covered > y || h < 24)
+            continue;
+
+        const auto score = boxScore (r - l, h);
+        if (score > best.score || (score == best.score && rank < best.rank))
+            best = { score, y, h, rank };
+    }
+    return best;
+}
 } // namespace
 
 MissingFileBanner::Surroundings MissingFileBanner::surroundings() const
@@ -150,8 +202,9 @@
     return around;
 }
 
-// Tries each pairing of left, right and top edges taken from the area and the grown obstacles, and
-// lets each box fall to the next obstacle below. With a 600 x 300 area and an obstacle at (200,
+// Pairs left with right edges taken from the area and the grown obstacles, and lets bestSpan find
+// the best top edge for each pair that can still win. A box falls from its top edge to the next
+// obstacle below. With a 600 x 300 area and an obstacle at (200,
 // 100) of 100 x 50, the grown obstacle spans x 198 to 302 and y 98 to 152. The full-width box
 // below it is 148 high and scores highest, 148 x 420, so the result is (90, 152), 420 x 148.
 juce::Rectangle<int> MissingFileBanner::searchFreeRectangle (juce::Rectangle<int> area,
@@ -174,9 +227,14 @@
         tops.push_back (o.getBottom());
     }
 
-    // The largest clipped area is 420 x 150 = 63000, far below this bonus, so a roomy box outranks
-    // any other. The bonus does not fit in 32 bits.
-    constexpr std::int64_t roomy = std::int64_t { 1 } << 40;
+    // Sorted for the pass in bestSpan. The obstacles are sorted only now, since the edge lists take
+    // their order from them and that order decides between equal boxes.
+    std::vector<std::pair<int, int>> rankedTops;
+    for (const int y : tops)
+        rankedTops.emplace_back (y, (int) rankedTops.size());
+    std::sort (rankedTops.begin(), rankedTops.end());
+    std::sort (grown.begin(), grown.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+
     std::int64_t bestScore = -1;
     juce::Rectangle<int> best;
 
@@ -187,38 +245,17 @@
             if (r - l < 40)
                 continue;
 
-            for (const int y : tops)
+            // Not even a box over the full height of the area would win between these edges.
+            if (boxScore (r - l, area.getHeight()) <= bestScore)
+                continue;
+
+            const auto span = bestSpan (grown, rankedTops, l, r, area.getBottom());
+            // Strictly greater, so the first of equal boxes stays and the banner does not depend
+            // on later ties.
+            if (span.score > bestScore)
             {
-                int bottom = area.getBottom();
-                bool blocked = false;
-                for (const auto& o : grown)
-                {
-                    // Touching edges do not overlap, which lets a box sit right against a grown
-                    // obstacle.
-                    if (o.getRight() <= l || o.getX() >= r)
-                        continue;
-                    if (o.getY() <= y && y < o.getBottom())
-                    {
-                        blocked = true;
-                        break;
-                    }
-                    if (o.getY() > y)
-                        bottom = std::min (bottom, o.getY());
-                }
-
-                const int w = r - l, h = bottom - y;
-                if (blocked || h < 24)
-                    continue;
-
-                const std::int64_t score = (w >= 150 && h >= 64 ? roomy : 0)
-                                           + (std::int64_t) std::min (h, 150) * (std::int64_t) std::min (w, 420);
-                // Strictly greater, so the first of equal boxes stays and the banner does not
-                // depend on later ties.
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = { l, y, w, h };
-                }
+                bestScore = span.score;
+                best = { l, span.y, r - l, span.h };
             }
         }
 
@@ -250,8 +287,14 @@
     // rooms is their priority.
     for (const auto& room : around.rooms)
     {
-        const auto found = searchFreeRectangle (room.getIntersection (area), around.obstacles);
-        if (found.getWidth() >= 150 && found.getHeight() >= 64)
+        // A found box is never larger than the part it is searched in, so a small part needs no
+        // search.
+        const auto part = room.getIntersection (area);
+        if (! isRoomyBox (part.getWidth(), part.getHeight()))
+            continue;
+
+        const auto found = searchFreeRectangle (part, around.obstacles);
+        if (isRoomyBox (found.getWidth(), found.getHeight()))
         {
             place = found;
             break;
